bench_pgn_import measures only files that hold one endless game, so no figure shows what happens with a large PGN database, where the import should read the first game and stop. If reading ran on past the first result, every figure would look the same as today.

Please have the benchmark also report the time to read, and to import, the first game of databases of many short games at the sizes it already uses. In the full run it should check that the larger databases cost about the same as the smallest. The existing figures should keep their names, order and goals.

The opening comment of the benchmark says that the import reads only the first game, and draws from this that the files must be one game whose movetext goes on and on. That is right for measuring throughput, because a file of many games would end the reading almost at once. It also means that the early stop, which is the very property the comment relies on, is never measured.

The header of PgnReader makes the promise explicitly: reading stops at the first game's result, so a large database costs no more than its first game. A PGN file from a real collection is usually such a database. If ReadPgnFile kept pulling lines after the result, readLine would ignore them, the game would still be correct, and only the time would grow with the file. A benchmark is the natural place to notice that, and today it cannot.

The present main writes one crafted game per kind and size, and compares its reading with a plain buffered read under the goal "< 3x the read". That goal does not help with a database. A reader that went through the whole file at twice the cost of the plain read would satisfy it, although it had done vastly more work than one short game needs. The database therefore needs a different reference.

My first thought for that reference is a file holding the first game alone. The crafted game I have in mind is 104 bytes long, while ReadPgnFile reads in large blocks according to its header. The lone game would fill only a scrap of one block and the database would fill a whole one, so the ratio would mostly report the block size. Comparing databases with each other avoids this: the smallest is already 1 MiB, so its first block is probably as full as that of the 100 MiB file.

So the time for the 1 MiB database becomes the reference for the 10 and 100 MiB ones, with the goal "< 2x the smallest". If reading stops at the first result, the ratio should be near 1. If it runs to the end of the file, the 10 MiB database costs roughly ten times the smallest, which a factor of 2 separates clearly while leaving room for noise. This rests on the reader's block being no larger than about 1 MiB, which still has to be checked in platform::LineReader.

Every size also gets a figure against the plain buffered read of the whole file, without a goal. It shows how much of the file's cost the early stop saves, and it gives the smallest database a meaningful line of its own. I leave wc out for databases, since it would be a second whole-file reference that says the same thing.

The order of the measurements matters here. A plain read of 100 MiB pushes the start of the file out of the processor's caches, whereas a plain read of 1 MiB may leave it there. Alternating the two kinds of reading, as the present loop does for the single games, would make the larger database look slower for a reason unrelated to the reader. I therefore take all the readings of the first game in a loop of their own, before the timed plain reads.

One such reading is also very short, so a handful of samples would give a shaky median. I take 101 of them, which stays cheap because each should touch only the beginning of the file. The plain reads and the imports keep the existing rule of 3 runs from 100 MiB on and 7 below that. Both measurements need this rule, so it moves out of main into a small function, RunsFor.

The database's game has to be legal chess, because MsToImport goes through AnswerPgnCommandLine and ends the benchmark when the exit code is not 0. A short opening of eight moves by each side, ending with castling, is enough. It closes with the result "*", which is what the single crafted game uses already, so the import meets no kind of ending that the benchmark does not give it today.

MsToReadGame currently insists that exactly one move was read. Given the first database game, it would see 16 moves, find 16 != 1, and stop with "the game was not read". The expected number of moves becomes a parameter: 1 for the endless games and 16 for the databases. The check stays equally strict, and it gains something, because a reader that merged the second game into the first would return more than 16 moves and be refused.

As a concrete case, take the 1 MiB size. The database writer repeats the 104-byte game until at least 1048576 bytes are written, which makes 10083 whole games. At 100 MiB it makes 1008247. The work asked of the reader is the same 16 moves in both files, so any growth between the two figures comes from the length of the file alone. The writer flushes before it checks the stream, so that a failure on the last buffered piece is noticed too.

For the output, the full run prints 18 figures today: two kinds, three sizes and three figures each. It will print 26, because the databases add two figures per size and one comparison for each of the two larger sizes. With --quick there is only the 1 MiB size and one run, so the 6 figures of today become 8. No comparison is printed there, since the smallest database would only be compared with itself, and a goal that is met by construction would mislead.

The body of the inner loop in main moves into MeasureGame, and MeasureDatabases stands beside it. The two passes differ in their runs, their order and their references, and one loop with branches for both would be harder to follow. MeasureGame keeps the sequence of measurements, the figure names, the reference texts and the "< 3x the read" goal as they are. The database figures come after all of these, so anything that gathers the existing lines still finds them unchanged and in the same order.

The opening comment has to change along with the code, because "the files are one game" stops being true of every file. What deserves checking afterwards is that a --quick run ends with exit code 0, which shows that the crafted game is both read with 16 moves and accepted by the import, and that a full run prints a goal for the 10 and 100 MiB databases. The factor of 2 is a judgement from how the reader is described, so it should be looked at on a real machine before anyone relies on it.

@@ -3,12 +3,16 @@
 // besides), against the floor for the same work with no chess in it: reading the same file with a plain
 // buffered read (read() in 1 MiB blocks, its lines counted with memchr), and
 // `wc -l` on it as a second reference. The import reads only the first game,
-// so the files are one game whose movetext goes on and on:
+// so the first files are one game whose movetext goes on and on:
 //   - lines of 1 MiB (the longest the reader takes), alternately of empty
 //     comments "{}" and empty variations "()": a place to keep at every
 //     other byte;
 //   - lines of 80 bytes of comments, variations, annotation glyphs and move
 //     numbers, as a commented database writes them.
+// After them come databases of many short games, of which the import should
+// read the first and stop: the time for the larger ones is set against that
+// for the smallest, and should not grow with the file.
+//
 // Each at 1, 10 and 100 MiB, the file read once before any timing so that
 // every reader finds it cached.
 //
@@ -42,6 +46,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How often a reading that may take in the whole file of `mib` MiB is timed.
+int RunsFor(std::size_t mib, bool quick) { return quick ? 1 : mib >= 100 ? 3 : 7; }
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_pgn_import: %s\n", what.c_str());
   std::_Exit(1);
@@ -67,6 +74,16 @@
            "(1... c5 2. Nf3 d6 {the Sicilian} 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6) !? ",
            "(1... e5 2. Nf3 Nc6 3. Bb5 a6 (3... Nf6 4. O-O) 4. Ba4 Nf6) $6 ?! ; note"}};
 }
+
+// One game of the crafted databases: legal moves, since the import plays
+// them, and a result, where reading should stop.
+constexpr std::string_view kDatabaseGame =
+    "[Event \"crafted\"]\n"
+    "\n"
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n"
+    "8. c3 O-O *\n"
+    "\n";
+constexpr std::size_t kDatabaseGameMoves = 16;
 
 // A game of one move whose movetext then goes on for about `bytes`.
 std::size_t WriteGame(const std::filesystem::path& path, const Kind& kind, std::size_t bytes) {
@@ -82,6 +99,14 @@
   out << "*\n";
   if (!out) Fail("cannot write " + path.string());
   return written + 2;
+}
+
+// A database of whole games, one after another, of at least `bytes`.
+void WriteDatabase(const std::filesystem::path& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; written < bytes; written += kDatabaseGame.size())
+    out << kDatabaseGame;
+  if (!out.flush()) Fail("cannot write " + path.string());
 }
 
 // The CPU time (user and system) this thread has used, in milliseconds:
@@ -136,13 +161,14 @@
 }
 
 // Reading the game as --import-pgn reads it, the file opened and read to
-// the game's end.
-double MsToReadGame(const std::filesystem::path& folder, const std::string& name) {
+// the game's end. It has to hold exactly `moves` moves.
+double MsToReadGame(const std::filesystem::path& folder, const std::string& name,
+                    std::size_t moves) {
   const double start = CpuMs();
   std::error_code error;
   const files::PgnReader game = files::ReadPgnFile(folder, name, error);
   const double ms = CpuMs() - start;
-  if (error || game.failed() || game.game().moves.size() != 1) Fail("the game was not read");
+  if (error || game.failed() || game.game().moves.size() != moves) Fail("the game was not read");
   return ms;
 }
 
@@ -153,6 +179,70 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (answer.exitCode != 0) Fail("the import failed: " + answer.errorLine);
   return ms;
+}
+
+// The figures for one endless game of `mib` MiB, its movetext of `kind`.
+void MeasureGame(const std::filesystem::path& folder, const std::string& name, const Kind& kind,
+                 std::size_t mib, bool quick) {
+  WriteGame(folder / name, kind, mib * kMiB);
+  const int runs = RunsFor(mib, quick);
+  std::vector<double> games, imports, reads, wcs;
+  std::size_t lines = 0;
+  MsToReadBuffered(folder / name, lines);  // into the page cache
+  for (int run = 0; run < runs; ++run) {
+    reads.push_back(MsToReadBuffered(folder / name, lines));
+    wcs.push_back(MsForWc(folder / name));
+    games.push_back(MsToReadGame(folder, name, 1));
+    imports.push_back(MsToImport(folder, name));
+  }
+  const double game = Percentile(games, 50), read = Percentile(reads, 50);
+  const std::string of = std::to_string(mib) + " MiB of " + kind.what;
+  const std::string runsText = ", median of " + std::to_string(runs);
+  Print({"PGN reading of " + of + runsText + " (CPU time)", game, read, "ms",
+         "a plain buffered read of the file, 1 MiB blocks, lines counted", "< 3x the read",
+         game < 3 * read});
+  Print({"the same against wc -l", game, Percentile(wcs, 50), "ms",
+         "wc -l on the file, its process included, wall clock", "", true});
+  Print({"--import-pgn of " + of + ", the saved game written and flushed" + runsText +
+             " (wall clock)",
+         Percentile(imports, 50), read, "ms", "the plain buffered read", "", true});
+}
+
+// The figures for the first game of a database of each size, the smallest
+// size first: the later ones are compared with it.
+void MeasureDatabases(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<std::size_t>& sizes, bool quick) {
+  double smallest = 0;
+  for (const std::size_t mib : sizes) {
+    WriteDatabase(folder / name, mib * kMiB);
+    const int gameRuns = quick ? 1 : 101;  // one reading is short
+    const int runs = RunsFor(mib, quick);
+    std::vector<double> games, imports, reads;
+    std::size_t lines = 0;
+    MsToReadBuffered(folder / name, lines);  // into the page cache
+    // Not in turn with the plain reads: those push the file's start out of
+    // the processor's caches when the file is large, and only then.
+    for (int run = 0; run < gameRuns; ++run)
+      games.push_back(MsToReadGame(folder, name, kDatabaseGameMoves));
+    for (int run = 0; run < runs; ++run) {
+      reads.push_back(MsToReadBuffered(folder / name, lines));
+      imports.push_back(MsToImport(folder, name));
+    }
+    const double game = Percentile(games, 50), read = Percentile(reads, 50);
+    const std::string of = "the first game of a " + std::to_string(mib) + " MiB database";
+    Print({"PGN reading of " + of + ", median of " + std::to_string(gameRuns) + " (CPU time)",
+           game, read, "ms", "a plain buffered read of the whole database", "", true});
+    if (mib == sizes.front()) {
+      smallest = game;
+    } else {
+      Print({"the same against the smallest database", game, smallest, "ms",
+             "the first game of a " + std::to_string(sizes.front()) + " MiB database",
+             "< 2x the smallest", game < 2 * smallest});
+    }
+    Print({"--import-pgn of " + of + ", the saved game written and flushed, median of " +
+               std::to_string(runs) + " (wall clock)",
+           Percentile(imports, 50), read, "ms", "the plain buffered read", "", true});
+  }
 }
 
 }  // namespace
@@ -167,31 +257,9 @@
       quick ? std::vector<std::size_t>{1} : std::vector<std::size_t>{1, 10, 100};
 
   for (const Kind& kind : {LongLines(), CommentedLines()}) {
-    for (const std::size_t mib : sizes) {
-      WriteGame(folder / name, kind, mib * kMiB);
-      const int runs = quick ? 1 : mib >= 100 ? 3 : 7;
-      std::vector<double> games, imports, reads, wcs;
-      std::size_t lines = 0;
-      MsToReadBuffered(folder / name, lines);  // into the page cache
-      for (int run = 0; run < runs; ++run) {
-        reads.push_back(MsToReadBuffered(folder / name, lines));
-        wcs.push_back(MsForWc(folder / name));
-        games.push_back(MsToReadGame(folder, name));
-        imports.push_back(MsToImport(folder, name));
-      }
-      const double game = Percentile(games, 50), read = Percentile(reads, 50);
-      const std::string of = std::to_string(mib) + " MiB of " + kind.what;
-      const std::string runsText = ", median of " + std::to_string(runs);
-      Print({"PGN reading of " + of + runsText + " (CPU time)", game, read, "ms",
-             "a plain buffered read of the file, 1 MiB blocks, lines counted", "< 3x the read",
-             game < 3 * read});
-      Print({"the same against wc -l", game, Percentile(wcs, 50), "ms",
-             "wc -l on the file, its process included, wall clock", "", true});
-      Print({"--import-pgn of " + of + ", the saved game written and flushed" + runsText +
-                 " (wall clock)",
-             Percentile(imports, 50), read, "ms", "the plain buffered read", "", true});
-    }
-  }
+    for (const std::size_t mib : sizes) MeasureGame(folder, name, kind, mib, quick);
+  }
+  MeasureDatabases(folder, name, sizes, quick);
   std::filesystem::remove_all(folder);
   return 0;
 }
